The colour, icon and computer picker buttons are all meant to be untitled squares, 22 points on a side, the same height as the single-line text fields. Today each of the three factories repeats the sizing and title steps for itself, and the number 22 is written out separately for every button and for the text field. Anyone who adjusts that measure can easily miss a place and leave the controls uneven. Please have the shared form and the shared measure each defined once. The controls must look and behave exactly as they do now.

The three button factories share a form that the code never names. Each makes its own kind of button, passes it to `constrainSquare` with 22, and then calls `setTitle("")`. Nothing but the class of the button and its construction arguments differs between them, so the same two steps are spelled out three times.

The number 22 is spread further than that. The colour button writes it twice in its starting rectangle and once more as the side. The icon and computer picker buttons each pass it as the side, and `singleLineTextField` passes it to `constrain` for the height. That these values belong together is recorded only in a comment, which says that the 22 points match the side of the square buttons. The compiler cannot hold anyone to that comment.

A concrete case shows the weakness. Suppose someone wants 24-point controls and changes the text field's height alone. The text fields become 24 points high while the three buttons remain 22 by 22, and the comment is quietly wrong. If they also change the side for the colour button but overlook its rectangle, the button starts at 22 by 22 and is constrained to 24, which is harmless for layout but misleading to read.

There is a smaller repetition below this. `constrain` and `constrainSquare` each build a `platform::LayoutConstraint` with `Relation::equal` and a multiplier of 1, and each activates it through the same list call. They differ only in the attribute, the second view, the second attribute and the constant. Since I am reworking this group of helpers anyway, I want the seven-argument constructor to appear once there.

So I give the measure a name, `singleRowHeight`, and put it in front of the helpers. I choose a name that says what the controls have in common, which is that they fill one row, because a name such as a button side would read oddly in `singleLineTextField`. It is a `constexpr double`, which matches the `double` parameter of `constrain`. It also goes into the braces of the colour button's `platform::Rect`, where a constant expression of value 22 is accepted for any floating-point member type.

For the buttons I replace `constrainSquare` with `squareButton`, which takes a finished button, gives it the square size and the empty title, and hands it back. It has to be a template, because `setTitle` is called on the button itself and a `platform::ViewPtr` probably does not offer it. Taking a finished button rather than constructing one keeps the differing arguments in the factories: the colour button gets a full rectangle, the icon button an empty one, and the computer picker none. A helper that did the construction would have to forward arguments, which is more machinery than three callers justify.

I also considered a helper that makes the whole field, including the missing label. I decide against it because the colour field is created with a localizer, so the helper would need the field passed in beside the button. Passing both as arguments would leave the order in which the two objects are made up to the compiler. With a local `control` first, the button is still created and prepared before the colour field is, as it is today.

The order of the steps inside the helper matters enough to keep. The autoresizing translation is turned off first, then width is tied to height, then the height is fixed, and the title is cleared last. It would be tempting to write the square as two absolute constraints of 22 points, since the result on screen is the same. I keep the relation, because a `configure` callback or a page that overrides the height then still gets a square button, and a second absolute width would take that away.

The new `activateEqual` takes the second view as a `platform::ViewPtr`, so `constrain` now passes `nullptr` through that type before it reaches the constructor. The constructor already accepts a `platform::ViewPtr` in that position for the square case, so an empty one should mean the same absolute constraint. `constrain` keeps its signature and still leaves the autoresizing translation alone. That is important for `singleLineTextField`, which does not turn the translation off itself, and for any other use of `constrain`.

Worked through for the colour button, the present code makes it with the rectangle 0, 0, 22, 22, activates width = 1 × height + 0 and then height = 22, and sets an empty title. Under the new code the rectangle has the same four values, the same two constraints are activated in the same order, and the title is empty again. For a text field, the present code activates one constraint, height = 22, and the new code activates one with the same value. If `singleRowHeight` were 24, the text field would be 24 points high, the three buttons would be 24 by 24, and the colour button's rectangle would follow.

Some comments have to move with the code. The sentence about the 22 points matching the buttons goes away, because the shared name now states it. The remark that the width is tied to the height, and the one explaining why the translation must be off, belong inside `squareButton`. The icon factory's note that its button starts from an empty rectangle stays useful, but it should say that the constraints come from `squareButton`.

Since nothing visible should change, a test should pin down the present result rather than a new one. For each of the three factories it would lay out the field's view and check a size of 22 by 22, an empty title and an autoresizing translation that is off. For the string field it would check a height of 22. A further check could raise the height of a button inside `configure` and confirm that the width follows, since that is the property that a careless simplification of the square would lose.

@@ -40,23 +40,39 @@
 using Attribute = platform::LayoutConstraint::Attribute;
 using Relation = platform::LayoutConstraint::Relation;
 
+// The height in points of the controls that fill a single row. The single-line text fields and the
+// square buttons share it, so that they line up when a page puts them side by side.
+constexpr double singleRowHeight = 22;
+
+// Makes and activates one constraint: `attribute` of `view` = 1 × `otherAttribute` of `other` +
+// `constant`. The two views may be the same one.
+void activateEqual(const platform::ViewPtr& view, Attribute attribute, const platform::ViewPtr& other,
+                   Attribute otherAttribute, double constant) {
+    platform::LayoutConstraint::activateConstraints({std::make_shared<platform::LayoutConstraint>(
+        view, attribute, Relation::equal, other, otherAttribute, 1, constant)});
+}
+
 // With no second view the constraint is absolute: the attribute equals the constant `points`, and
 // the multiplier of 1 plays no part. The view's autoresizing translation is left as it was, so a
 // caller that wants explicit constraints alone turns it off itself.
 void constrain(const platform::ViewPtr& view, Attribute attribute, double points) {
-    platform::LayoutConstraint::activateConstraints({std::make_shared<platform::LayoutConstraint>(
-        view, attribute, Relation::equal, nullptr, Attribute::notAnAttribute, 1, points)});
-}
-
-// Fixes the height and ties the width to it (width = 1 × height + 0), so `side` is applied in one
-// place: 22 gives a 22 by 22 view.
-void constrainSquare(const platform::ViewPtr& view, double side) {
-    // Left on, the view's frame would be turned into constraints of its own, and a button made
+    activateEqual(view, attribute, nullptr, Attribute::notAnAttribute, points);
+}
+
+// Gives a finished button the form that the picker and chooser buttons share, a square without a
+// title, and returns the same button. How the button is made is left to the caller, as the kinds
+// take different arguments.
+template <class ButtonKind>
+std::shared_ptr<ButtonKind> squareButton(std::shared_ptr<ButtonKind> button) {
+    // Left on, the button's frame would be turned into constraints of its own, and a button made
     // with an empty rectangle would then fight the side asked for here.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    platform::LayoutConstraint::activateConstraints({std::make_shared<platform::LayoutConstraint>(
-        view, Attribute::width, Relation::equal, view, Attribute::height, 1, 0)});
-    constrain(view, Attribute::height, side);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The width is tied to the height, so the side is applied in one place and the button stays
+    // square if its height is changed later.
+    activateEqual(button, Attribute::width, button, Attribute::height, 0);
+    constrain(button, Attribute::height, singleRowHeight);
+    button->setTitle("");
+    return button;
 }
 
 // Starts empty because the text comes later, through whoever sets the label text. A label cut
@@ -69,15 +85,14 @@
     return label;
 }
 
-// Shared by the string and whole-number fields, so a change here alters both. The 22 points match
-// the side of the square buttons below.
+// Shared by the string and whole-number fields, so a change here alters both.
 platform::TextFieldPtr singleLineTextField() {
     auto field = std::make_shared<platform::TextField>();
     field->setUsesSingleLineMode(true);
     // Text longer than the field scrolls sideways while it is edited instead of being wrapped or
     // clipped.
     field->cell()->setScrollable(true);
-    constrain(field, Attribute::height, 22);
+    constrain(field, Attribute::height, singleRowHeight);
     return field;
 }
 
@@ -199,9 +214,8 @@
 // implementation's label text is absent even if the field stores one.
 std::shared_ptr<VXPropertyPageColorButtonField> VXPropertyPageField::colorButtonWithView(
     const std::shared_ptr<VXLocalizer>& localizer, const Configure<VXPropertyPageColorButtonField>& configure) {
-    auto control = platform::create<VXColorPickerButton>(platform::Rect{0, 0, 22, 22});
-    constrainSquare(control, 22);
-    control->setTitle("");
+    auto control = squareButton(
+        platform::create<VXColorPickerButton>(platform::Rect{0, 0, singleRowHeight, singleRowHeight}));
     return madeWith(platform::create<VXPropertyPageColorButtonField>(localizer), control, nullptr, configure);
 }
 
@@ -210,10 +224,9 @@
 // last two have somewhere to show.
 std::shared_ptr<VXPropertyPageIconButtonField> VXPropertyPageField::iconButtonWithView(
     const std::shared_ptr<VXLocalizer>& localizer, const Configure<VXPropertyPageIconButtonField>& configure) {
-    auto control = platform::create<VXIconChooserButton>(platform::Rect{});
-    // The button starts from an empty rectangle, so these constraints alone give it a size.
-    constrainSquare(control, 22);
-    control->setTitle("");
+    // The button starts from an empty rectangle, so the constraints that `squareButton` adds alone
+    // give it a size.
+    auto control = squareButton(platform::create<VXIconChooserButton>(platform::Rect{}));
     return madeWith(platform::create<VXPropertyPageIconButtonField>(localizer), control, nullptr, configure);
 }
 
@@ -246,9 +259,7 @@
 // so the shorter `madeWith` can create it.
 std::shared_ptr<VXPropertyPageComputerPickerButtonField> VXPropertyPageField::computerPickerButtonWithView(
     const Configure<VXPropertyPageComputerPickerButtonField>& configure) {
-    auto control = platform::create<VXComputerPickerButton>();
-    constrainSquare(control, 22);
-    control->setTitle("");
+    auto control = squareButton(platform::create<VXComputerPickerButton>());
     return madeWith(control, nullptr, configure);
 }
 
